The permissions test checks request names only through the yes or no answers they lead to. Several operations share the same answers, so a name that resolves to the wrong operation can pass unnoticed, and would silently follow the wrong rule once the two operations diverge. State for every request name in the table which operation it must give, and check it. Also cover near misses, where a window label or request name almost matches a known one: such a label must count as an unknown window, and such a name must give no operation. Existing checks stay.

The loop in SetsPerKindOfWindow turns each request name into an operation, stops if there is none, and then asks allowed about the main, editor and table windows. The operation itself is never compared with anything. The test sees it only through three booleans, so it can tell two operations apart only when their booleans differ.

They often do not differ. The Operation enum has thirteen values, but the table holds only four combinations of answers. App info, events, window reads, closing and dialogs are open to all three kinds. Notifications, window creation and show or focus are open to main and table. Minimize, files, the opener and the process operations belong to main alone. Only window.destroy has a combination of its own, so it is the one name whose operation the answers really identify.

Take fs.read_text as an example. Its row expects true, false, false, and so does the row for process.exit. If operation_of gave kProcess for fs.read_text, the present loop would still pass on every line, because allowed would return the same three answers. With an expected operation of kFiles in the row, the same mistake fails at once and the message names fs.read_text. The mix-up would do no harm today, but it would matter as soon as someone changed the rule for one of the two operations and the other name moved with it.

I put the expected operation into the existing row and do not start a second table of names. A separate list would repeat all the names, and a new request name could then be entered in one list and forgotten in the other. With one row per name, whoever adds a name has to state both its operation and its answers. I also keep the three booleans per name and do not move them to a table keyed by operation. The file checks the rules as a request meets them, from the name onwards, and every present check survives that way. The rows go one to a line, because two of them no longer fit side by side, and they keep their order so that the answers are easy to compare with the old ones.

The expected operations come from the enum and its comments in permissions.h, not from the lookup code, which keeps them independent of what they test. Most follow directly: the fs names go to kFiles, and both process names go to kProcess because its comment speaks of ending or restarting. The least explicit one is app.vendor_origin, which the comment on kAppInfo does not mention. Its row says that all three windows may use it, which leaves five candidates, and kAppInfo is the only one of them that concerns the application itself.

The comparison belongs after ASSERT_TRUE, since it dereferences the optional just as the calls to allowed do. It is an EXPECT and not an ASSERT, so one wrong name does not hide problems in later rows. The header comment speaks only of expected answers being written by hand, so it should cover the operations too.

Labels have a similar gap. The present samples for kOther are Main and tables. A kind_of that accepted anything starting with main would return kMain for main2, and none of the present lines would notice, because main still gives kMain and Main still gives kOther. The header says that only main, editor and table_* are known, so main2, main_, editor_1, table without its underscore and a label with table_ in the middle must all give kOther. The empty label belongs there as well, along with Editor and Table_Orders for letter case.

For unknown request names there is a single sample, window.eval. It shows that an unknown action under a known group is refused, but says nothing about a truncated name, a bare group, a trailing space or different case. For instance, a lookup that ignored case would return kWindowCreate for Window.create and still pass today, while the wider list expects no operation and would fail. I keep window.eval in that list. The near misses stay close to window.create, whose exact spelling is in the table, so each one differs from a real name in a single obvious way.

None of this asks for new behaviour. The header promises nothing for an unknown name and kOther for any other label, and the expected operations follow its grouping. If one of the new checks failed, I would look at the lookup before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules the way a request meets them: a name becomes an operation, which is then tried
- * against each kind of window. The expected answers are written out by hand instead of being
+ * against each kind of window. Both expected results are written out by hand instead of being
  * derived from the code, so a changed rule must be changed here as well. Labels and opener URLs
  * have tests of their own, with samples on both sides of each limit.
  */
@@ -18,33 +18,51 @@
   EXPECT_EQ(kind_of("table_"), WindowKind::kTable);
   EXPECT_EQ(kind_of("Main"), WindowKind::kOther);
   EXPECT_EQ(kind_of("tables"), WindowKind::kOther);
+  // A label that only resembles a known one belongs to an unknown window.
+  for (const char* label : {"", "main2", "main_", "Editor", "editor_1", "table", "Table_Orders",
+                            "my_table_Orders"}) {
+    EXPECT_EQ(kind_of(label), WindowKind::kOther) << label;
+  }
 }
 
 TEST(Permissions, SetsPerKindOfWindow) {
   using O = Operation;
-  // One request name and the answer expected for each known kind; kOther needs no column because
-  // its answer is always no.
+  // One request name, the operation it must give, and the answer expected for each known kind;
+  // kOther needs no column because its answer is always no.
   struct Row {
     const char* op;
+    Operation operation;
     bool main, editor, table;
   } rows[] = {
-      {"app.version", true, true, true},          {"event.emit", true, true, true},
-      {"event.emit_to", true, true, true},        {"window.list", true, true, true},
-      {"window.close", true, true, true},         {"dialog.ask", true, true, true},
-      {"dialog.open", true, true, true},          {"dialog.save", true, true, true},
-      {"notification.notify", true, false, true}, {"window.create", true, false, true},
-      {"window.focus", true, false, true},        {"window.show", true, false, true},
-      {"window.destroy", false, true, true},      {"window.minimize", true, false, false},
-      {"fs.read_text", true, false, false},       {"fs.write_text", true, false, false},
-      {"opener.open_url", true, false, false},    {"process.exit", true, false, false},
-      {"process.restart", true, false, false},    {"app.vendor_origin", true, true, true},
-      {"notification.is_permission_granted", true, false, true},
-      {"notification.request_permission", true, false, true},
+      {"app.version", O::kAppInfo, true, true, true},
+      {"event.emit", O::kEvents, true, true, true},
+      {"event.emit_to", O::kEvents, true, true, true},
+      {"window.list", O::kWindowRead, true, true, true},
+      {"window.close", O::kWindowClose, true, true, true},
+      {"dialog.ask", O::kDialogs, true, true, true},
+      {"dialog.open", O::kDialogs, true, true, true},
+      {"dialog.save", O::kDialogs, true, true, true},
+      {"notification.notify", O::kNotifications, true, false, true},
+      {"window.create", O::kWindowCreate, true, false, true},
+      {"window.focus", O::kWindowShowFocus, true, false, true},
+      {"window.show", O::kWindowShowFocus, true, false, true},
+      {"window.destroy", O::kWindowDestroy, false, true, true},
+      {"window.minimize", O::kWindowMinimize, true, false, false},
+      {"fs.read_text", O::kFiles, true, false, false},
+      {"fs.write_text", O::kFiles, true, false, false},
+      {"opener.open_url", O::kOpenUrl, true, false, false},
+      {"process.exit", O::kProcess, true, false, false},
+      {"process.restart", O::kProcess, true, false, false},
+      {"app.vendor_origin", O::kAppInfo, true, true, true},
+      {"notification.is_permission_granted", O::kNotifications, true, false, true},
+      {"notification.request_permission", O::kNotifications, true, false, true},
   };
   for (const Row& r : rows) {
     auto op = operation_of(r.op);
     // Stops the test on an unknown name, since the lines below dereference the optional.
     ASSERT_TRUE(op) << r.op;
+    // Several operations share the same answers, so the answers alone would not show a mix-up.
+    EXPECT_EQ(*op, r.operation) << r.op;
     EXPECT_EQ(allowed(WindowKind::kMain, *op), r.main) << r.op;
     EXPECT_EQ(allowed(WindowKind::kEditor, *op), r.editor) << r.op;
     EXPECT_EQ(allowed(WindowKind::kTable, *op), r.table) << r.op;
@@ -52,7 +70,10 @@
     EXPECT_FALSE(allowed(WindowKind::kOther, *op)) << r.op;
   }
   // A name outside the table gives no operation, so there is nothing to ask permission for.
-  EXPECT_FALSE(operation_of("window.eval"));
+  for (const char* name : {"window.eval", "", "window", "window.", "create", "window.creat",
+                           "window.create ", "Window.create"}) {
+    EXPECT_FALSE(operation_of(name)) << name;
+  }
   EXPECT_FALSE(allowed(WindowKind::kEditor, O::kWindowCreate));
 }
 
